A script can change a bay's red, yellow and green LEDs just one colour per command. Going from red to green takes two commands, and the drive bay shows an in-between state, dark or both lit. Please add a script command `TavLeds(bin, leds)` that sets all three LEDs of a bin at once, with constants `TAV_RED`, `TAV_YELLOW` and `TAV_GREEN` to combine. The existing colour commands must behave as before.

Each LED command in the table is an instance of `TavLed` for one colour. It sets or clears that colour's bit in `leds_[bin]` and then passes the whole byte to `bTavLED`. The controller therefore already accepts any combination of colours in one call, but a script has no way to ask for one. Suppose bin 2 holds 0x01 and the script wants green alone. `TavRed` with state 0 sends 0x00 and `TavGreen` with state 1 then sends 0x04, so the bay goes dark in between. In the opposite order the bytes are 0x05 and then 0x04, and both LEDs are lit for a moment. The script also has two answers to check instead of one.

`TavLed` takes its colour as a `std::uint8_t` template argument, so it can also be instantiated with the mask of all three bits. I use that for `TavLeds` instead of writing a separate operation, which would need a new declaration in the class. The bin check, the -1 answer and the stored byte are then shared with the colour commands. The one real difference is what `state` means. For a single colour any nonzero value is on, while for the full mask `state` has to be read as the LED bits themselves. Treating it as on or off there would merely give an all-on/all-off command, which cannot express red to green.

The new expression clears the bits in `Colour` and then puts in the wanted ones. For a single colour this gives the same byte as the present lines: with 0x01 stored, `TavGreen` on still gives 0x05, and `TavRed` off after that still gives 0x04. With 0x01 stored for bin 2, `TavLeds(2, TAV_GREEN)` sends 0x04 in a single call, and `TavLeds(2, TAV_RED | TAV_GREEN)` sends 0x05. Bits outside the three colours are masked off, so 0x0C sends 0x04 and a value of 0 turns all three LEDs off. The parameter gets no default text, because `on` makes no sense for a set of bits.

A command's id is its position among the commands, so I put the new row after `TavAssignBin`, where the ids of the existing commands stay put. The constants take their values from `kRed`, `kYellow` and `kGreen`, so the script names cannot drift from the bits the code uses. I register them in `initVariables`, next to the variables, because the class does not override `initTypes`. The comment above `TavLed` speaks of one colour's bit and has to cover both uses.

A test should install a fake controller that records the LED bytes. It should check that `TavLeds` makes one `bTavLED` call with the expected byte, that 0x0C arrives as 0x04, and that bin 8 answers -1. It should also mix the commands: `TavLeds` with red and green, followed by `TavRed` off, must send 0x04, which shows that they share the stored byte. Finally, the three constants should be found with the values 1, 2 and 4.

@@ -23,6 +23,17 @@
 struct TavernockPlugIn::Rows {
   static constexpr Parameter kBin = val(kTypeUInt8, "bin", "TavBin");
   static constexpr Parameter kState = val(kTypeUInt32, "state", "on");
+  static constexpr Parameter kLeds = val(kTypeUInt32, "leds");
+
+  // TavLed with this mask is TavLeds, which sets the three LEDs together.
+  static constexpr std::uint8_t kAllLeds = kRed | kYellow | kGreen;
+
+  // The LED bits as scripts combine them for TavLeds.
+  static constexpr ConstantTableEntry kConstants[] = {
+      {"TAV_RED", kRed},
+      {"TAV_YELLOW", kYellow},
+      {"TAV_GREEN", kGreen},
+  };
 
   static constexpr auto kTable = table<T>(Style{.unknownId = PLUGIN_NO_ERROR}, {
       command<&T::TavPower>("TavPower", kTypeInt8, {kBin, kState}),
@@ -31,6 +42,8 @@
       command<&T::TavLed<kGreen>>("TavGreen", kTypeInt8, {kBin, kState}),
       command<&T::TavSwitch>("TavSwitch", kTypeInt8, {kBin}),
       command<&T::TavAssignBin>("TavAssignBin", kTypeInt8),
+      // Last of the commands, so the ids of those above stay as they are.
+      command<&T::TavLed<kAllLeds>>("TavLeds", kTypeInt8, {kBin, kLeds}),
       variable<&T::tavBin_>("TavBin", kTypeChar),
   });
 };
@@ -41,6 +54,7 @@
 ePlugInError TavernockPlugIn::execute(const PlugInCallRecord& record) { return dispatch<Rows::kTable>(*this, record); }
 
 void TavernockPlugIn::initVariables(bool) {
+  registerConstants(Rows::kConstants, std::size(Rows::kConstants));
   registerVariables<Rows::kTable>(*this);
   setTavBin(-1);
 }
@@ -78,14 +92,17 @@
   return controller ? controller->bTavPower(bin, state != 0 ? 1 : 0) : -1;
 }
 
-// Changes one colour's bit and sends the whole byte, so the other two LEDs keep their state. Red
-// on and then green on sends 0x01, then 0x05; red off after that sends 0x04.
+// Changes the bits in Colour and sends the whole byte. With one colour, any nonzero state is on and
+// the other two LEDs keep their state: red on and then green on sends 0x01, then 0x05; red off
+// after that sends 0x04. With all three colours, state holds the LED bits themselves, and its
+// other bits are ignored: 0x04 leaves green alone lit, 0 turns all three off.
 template <std::uint8_t Colour>
 signed char TavernockPlugIn::TavLed(std::uint8_t bin, std::uint32_t state) {
   platform::TavernockController* controller = library(bin);
   if (!controller) return -1;
   // The byte keeps the change whatever the call answers.
-  leds_[bin] = static_cast<std::uint8_t>(state != 0 ? leds_[bin] | Colour : leds_[bin] & ~Colour);
+  const std::uint32_t lit = Colour == Rows::kAllLeds ? state & Colour : (state != 0 ? Colour : 0u);
+  leds_[bin] = static_cast<std::uint8_t>((leds_[bin] & ~Colour) | lit);
   return controller->bTavLED(bin, leds_[bin]);
 }
 
